The tests for making the settings directory pass in cases where the program would be wrong. Only the innermost directory's mode is checked, although missing parents must be private to the user too. The case where the program's own directory is writable points XDG_CONFIG_HOME at a path in the host's root and checks only the return value. No machine shows XDG_CONFIG_HOME deciding the directory. The tests should pin down which directories are made, with which modes, and that existing directories and files are left alone, all within the tests' own temporary directories.

MakeSettingsDir has a contract with two halves. It makes the user's configuration directory and any missing directories above it with mode 0700, and it does nothing when the settings live in the program's own directory. The present tests check the return value in both situations, but they look at the file system in only one of them, and there only partly.

The first weak spot is the mode check. After MakeSettingsDir succeeds, the test calls stat on config + "/quidquotient" and compares st_mode & 0777 with 0700. Suppose the program made home and .config with 0755 and only quidquotient with 0700. The present lines read 0700 from the innermost directory and pass, although two freshly made directories are open to other users. With the new lines, the loop visits home, then config, then config + "/quidquotient", and the comparison for home fails with 0755 against 0700, naming the path in the message.

The second weak spot is the writable case. Its comment says there is nothing to make, but the only evidence is a return value of 0, which a function that had created or altered something would also give. The environment there holds XDG_CONFIG_HOME as /nonexistent, which is in the host's root. Looking for that path afterwards would make the result depend on the host, and under an account that may write there a faulty program could leave a directory behind. I therefore point XDG_CONFIG_HOME at a config folder inside a second machine's fresh directory, where its absence afterwards means something.

In the same test I also want to know that the program's own directory is not narrowed to 0700. A temporary directory may well have that mode from the start, in which case comparing before and after would prove little. Setting it to 0755 first makes the check able to fail: the owner can still write there, so FindSettingsDir must still choose it, and MakeSettingsDir must leave 0755 in place.

The third gap is XDG_CONFIG_HOME itself. ChooseSettingsDir receives the value as an argument, whereas FindSettingsDir has to take it from the machine's environment. In the writable case the variable must have no effect, so that test cannot show that it is read at all. A new case gives a machine both HOME and XDG_CONFIG_HOME and a program directory that is not there. If FindSettingsDir ignored XDG_CONFIG_HOME, hostPath would be home + "/.config/quidquotient", and the comparison with config + "/quidquotient" would fail.

That case is also the natural place for a parent that already exists. The cfg folder is created beforehand and set to 0755, so after MakeSettingsDir the new quidquotient below it must have 0700 while cfg keeps 0755. The contract speaks of directories that are missing, so tightening one that the user already has would be wrong. The case also checks that home does not exist afterwards, because nothing should be made under HOME when the other variable decides.

For reading modes I prefer one small helper, DirMode, to repeating the stat block. It returns the permission bits, or nothing when the path is missing or is not a directory. Comparing its result with 0700u therefore covers the existing is_directory and stat checks as well as the mode, so none of them is lost. I considered std::filesystem::status, but the file already uses stat and octal constants, and an octal value is easier to compare than an fs::perms value. The setup does use fs::permissions, since fs is already the file's way of preparing directories.

The last part of the existing case puts a plain file at config and expects ENOTDIR. An implementation that removed the file and then failed with the same code would still pass. I add a check that config is still a regular file afterwards, because a settings routine must not destroy something of the user's that happens to be in the way.

No program code has to change, since the comment on MakeSettingsDir in its header already promises these results. The umask should not disturb the 0700 checks, because common masks do not clear the owner's bits, and the 0755 modes are set explicitly through fs::permissions, which the umask does not affect. The one thing to keep in mind is that the parents' check relies on home being absent at the start, which holds because each machine gets a fresh directory containing only the program file.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a directory; nothing where there is no directory.
+std::optional<unsigned> DirMode(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return std::nullopt;
+  return found.st_mode & 0777u;
+}
 
 TEST(ChooseSettingsDir, TheProgramsOwnWhereItCanBeWrittenElseTheUsers) {
   using Text = std::optional<std::string>;
@@ -48,12 +55,18 @@
 }
 
 TEST(FindSettingsDir, TheProgramsDirectoryWhereItCanBeWritten) {
-  pc::Headless machine({.environment = {{"XDG_CONFIG_HOME", "/nonexistent"}}});
+  pc::Headless probe;
+  const std::string config = probe.Directory() + "/config";
+  pc::Headless machine({.environment = {{"XDG_CONFIG_HOME", config}}});
+  fs::permissions(machine.Directory(), fs::perms(0755));
   const auto settings = pc::FindSettingsDir(machine.Machine().dos);
   ASSERT_TRUE(settings.has_value());
   EXPECT_FALSE(settings->usersOwn);
   EXPECT_EQ(settings->dir.hostPath, machine.Directory());
-  EXPECT_EQ(pc::MakeSettingsDir(*settings), 0);  // nothing to make
+  // Nothing to make: neither directory is touched.
+  EXPECT_EQ(pc::MakeSettingsDir(*settings), 0);
+  EXPECT_EQ(DirMode(machine.Directory()), 0755u);
+  EXPECT_FALSE(fs::exists(config));
 }
 
 // A program directory that cannot be written (here: one that is not there)
@@ -69,15 +82,35 @@
   EXPECT_EQ(settings->dir.hostPath, config + "/quidquotient");
   EXPECT_FALSE(fs::exists(config));
   EXPECT_EQ(pc::MakeSettingsDir(*settings), 0);
-  ASSERT_TRUE(fs::is_directory(config + "/quidquotient"));
-  struct stat made {};
-  ASSERT_EQ(::stat((config + "/quidquotient").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  for (const std::string& made :
+       {probe.Directory() + "/home", config, config + "/quidquotient"}) {
+    EXPECT_EQ(DirMode(made), 0700u) << made;
+  }
   EXPECT_EQ(pc::MakeSettingsDir(*settings), 0);  // there already
 
   fs::remove_all(config);
   std::ofstream(config) << "a file where the directory would be";
   EXPECT_EQ(pc::MakeSettingsDir(*settings), ENOTDIR);
+  EXPECT_TRUE(fs::is_regular_file(config));  // left in its place
+}
+
+// XDG_CONFIG_HOME goes before HOME; a directory that is there keeps its mode.
+TEST(FindSettingsDir, TheUsersOwnBelowXdgConfigHomeWhereItIsSet) {
+  pc::Headless probe;
+  const std::string home = probe.Directory() + "/home";
+  const std::string config = probe.Directory() + "/cfg";
+  ASSERT_TRUE(fs::create_directory(config));
+  fs::permissions(config, fs::perms(0755));
+  pc::Headless machine({.environment = {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
+                        .programDir = "read-only"});
+  const auto settings = pc::FindSettingsDir(machine.Machine().dos);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(settings->usersOwn);
+  EXPECT_EQ(settings->dir.hostPath, config + "/quidquotient");
+  EXPECT_EQ(pc::MakeSettingsDir(*settings), 0);
+  EXPECT_EQ(DirMode(config + "/quidquotient"), 0700u);
+  EXPECT_EQ(DirMode(config), 0755u);
+  EXPECT_FALSE(fs::exists(home));
 }
 
 }  // namespace
